The system zone file tests judge a zone by its offset at a single moment, 1 July 2026. A damaged Paris file could leave the zone stuck on summer time, or a sound file could lose its past daylight saving, and the tests would still pass. They also never look at a sound zone lying next to a damaged one. Please have them check the zones in winter and in a past summer as well. Also show that a damaged file costs only its own zone the system's rules, whichever zone is looked up first.

The damaged-file test asks Paris two things inside its loop: that secondsFromGMT at kJulyFirst2026 is 7200, and that daylightSavingTimeOffset at the same date is 3600. The sound-file test asks for -6 * 3600 and "CST", again at kJulyFirst2026. Every statement about a zone's rules therefore rests on one instant, although what these tests promise is about rules and not about one offset.

A single summer instant cannot tell a set of rules from a constant. Suppose the fallback for a refused Paris file were a zone fixed at 7200 seconds with 3600 seconds of daylight saving. Both present checks would pass, in all the damaged cases. At 1 January 2026 that zone would still answer 7200 and 3600, where Paris should answer 3600 and 0. A January reading separates the two at once.

The sound-file test has a similar hole on the other side. Its comment says the file is read whole, but July 2026 lies after Mexico City gave up daylight saving in 2022, so the answer there comes from the end of the file's data. A reader that ignored the earlier transitions and kept only the last standard time would still give -21600 and "CST". In July 2021 the city was on daylight saving, so the same reader would say -21600 where the right answer is -18000, with 3600 seconds of daylight saving and the abbreviation "CDT".

So I want three dates: July 2021, January 2026 and July 2026. In seconds since 2001-01-01 UTC, the convention of Date, the two new ones are 646790400 and 788918400. The second is 181 days before 804556800, and the first is 1826 days before it, counting the leap day of 2024. Both are midnight UTC and far from any clock change in either city, so a slip of a few hours in a conversion cannot make a reading ambiguous.

I prefer a small table of readings per city and one helper that walks it over repeating three or four EXPECT lines wherever a zone is judged. The same Paris readings are needed after a refused file, next to a sound neighbour and with the system's own folder. The Mexico City readings are needed for the file, the link, the neighbour and the system's folder. With tables, the expected values stand in one place, and each row carries a label for SCOPED_TRACE, so a failure names the date it belongs to.

The helper asks secondsFromGMT and daylightSavingTimeOffset, and also isDaylightSavingTime, which has to agree with whether the daylight-saving part is non-zero. TimeZone.h declares the flag and the amount as separate questions, and tying them together costs one line. The July 2026 values, 7200 and 3600 for Paris and -21600 for Mexico City, stay in the tables, so none of the present offset checks is lost when the helper takes their place.

I considered comparing a refused Paris with a zone taken from ICU directly, but the tests reach zones only through TimeZone, and its interface offers no way to ask for ICU's copy while bypassing the zone files. Literal values are also clearer. Paris has the same rules for these three dates in any recent copy of the database, so the table holds whether the answer comes from ICU or from the system's file.

Abbreviations need more care. TimeZone.h says that abbreviation may fall back on a form like "GMT+5" where the database has none, and ICU's short names probably depend on its locale data. I therefore leave abbreviations out of the helper and do not ask for them from a Paris that runs on ICU's rules. Where the system's file is known to be in use, the name comes from the file, so "CDT" for July 2021 and "CET" for January 2026 are fair expectations there.

The second gap is the neighbour. Each damaged case is about Europe/Paris alone, so a program that reacted to one bad file by giving up on the whole folder would look correct. A user would notice that as every zone silently falling back on ICU's older copy. The comment on kJulyFirst2026 already supplies the probe: ICU's copy puts Mexico City at -5 h in July 2026, while the system's files put it at -6 h.

For a folder with half of the Paris file and a whole America/Mexico_City file, the new test expects Paris to answer 7200, 3600 and 7200 at the three dates in order, and Mexico City to answer -18000, -21600 and -21600. If the folder had been dropped, the last Mexico City value would be -18000 under ICU's copy, and the test would fail at that row. An abbreviation of "CST" in July 2026 confirms the same thing.

This belongs in a test of its own. The damaged-file test also asserts that no "no zone files" line is logged, and in some of its cases the only thing at a zone's name is the bad one. Putting a sound Mexico City file into every case would make that assertion easier to satisfy, because the folder would then always hold a usable file. Keeping the neighbour separate leaves the existing cases as strict as they are.

Order matters too. If a refusal left some state behind, it would show only when the damaged zone is looked up before the sound one; if an earlier success hid the refusal, it would show only the other way round. The new test runs both orders, each with its own ZoneFolder, because a zone file is read once per process and a shared folder would let the second round answer from the first. In both orders it expects one line about the zone file of Europe/Paris and none about that of America/Mexico_City.

The checks on the system's own folder at the end of the sound-file test gain the same tables. There the Mexico City lookup dereferences the optional directly, so an unknown zone would be undefined behaviour instead of a readable failure. Holding the result and asserting it first fits how the other lookups are written, and the helper then needs a real zone anyway.

The opening comment has to follow, since it describes what happens to the zone with the bad file and says nothing of the rest of the folder. Nothing in the program needs to change for any of this. The new expectations rest on what TimeZone.h promises and on a system database recent enough to know Mexico's 2022 change, which the present -6 h check already requires.

@@ -1,6 +1,7 @@
 // Zone files of the system's zone folder that the program must not trust: a damaged file,
 // a pipe or a device at a zone's name is set aside with one log line and the zone keeps
-// ICU's rules; a sound file, or a link to one, is read.
+// ICU's rules, in winter as in summer, while the folder's other zones are still read from
+// their own files; a sound file, or a link to one, is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // 2026-07-01 00:00 UTC: Paris at +2 h by any rules; Mexico City at -6 h by the system's
 // files (ICU's own copy still says -5 h).
 constexpr Date kJulyFirst2026 = 804556800.0;
+// 2026-01-01 00:00 UTC: standard time in both cities.
+constexpr Date kJanuaryFirst2026 = 788918400.0;
+// 2021-07-01 00:00 UTC: daylight saving in both cities (Mexico City gave it up in 2022).
+constexpr Date kJulyFirst2021 = 646790400.0;
 
 std::string systemZoneFile(const char* name) {
   std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
@@ -38,6 +43,38 @@
   for (uint32_t count : {kHuge, kHuge, 0u, kHuge, kHuge, kHuge})
     for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<char>(count >> shift & 0xff));
   return h;
+}
+
+// What a zone's rules say at one date.
+struct Reading {
+  const char* when;
+  Date date;
+  int offset;          // seconds east of Greenwich
+  int daylightSaving;  // the part of the offset that is daylight saving
+};
+
+// Paris by any rules, ICU's or the system's.
+constexpr Reading kParisRules[] = {
+    {"July 2021", kJulyFirst2021, 7200, 3600},
+    {"January 2026", kJanuaryFirst2026, 3600, 0},
+    {"July 2026", kJulyFirst2026, 7200, 3600},
+};
+
+// Mexico City by the system's files.
+constexpr Reading kMexicoCityRules[] = {
+    {"July 2021", kJulyFirst2021, -5 * 3600, 3600},
+    {"January 2026", kJanuaryFirst2026, -6 * 3600, 0},
+    {"July 2026", kJulyFirst2026, -6 * 3600, 0},
+};
+
+template <std::size_t N>
+void expectRules(const TimeZone& zone, const Reading (&rules)[N]) {
+  for (const Reading& rule : rules) {
+    SCOPED_TRACE(rule.when);
+    EXPECT_EQ(zone.secondsFromGMT(rule.date), rule.offset);
+    EXPECT_EQ(zone.daylightSavingTimeOffset(rule.date), rule.daylightSaving);
+    EXPECT_EQ(zone.isDaylightSavingTime(rule.date), rule.daylightSaving != 0);
+  }
 }
 
 // Sets TZDIR to a folder of its own for the test's life; each case needs its own folder,
@@ -101,12 +138,39 @@
     for (int i = 0; i < 2; ++i) {
       std::optional<TimeZone> paris = TimeZone::named("Europe/Paris");
       ASSERT_TRUE(paris);
-      EXPECT_EQ(paris->secondsFromGMT(kJulyFirst2026), 7200);
-      EXPECT_EQ(paris->daylightSavingTimeOffset(kJulyFirst2026), 3600);
+      expectRules(*paris, kParisRules);
     }
     EXPECT_EQ(log.count("zone file of Europe/Paris"), 1u) << log.text();
     EXPECT_TRUE(log.contains(c.reason)) << log.text();
     EXPECT_FALSE(log.contains("no zone files")) << log.text();
+  }
+}
+
+// A damaged file costs its own zone alone the system's rules: a sound file in the same
+// folder is still read (Mexico City at -6 h in July 2026, which ICU's copy would not give),
+// whichever of the two zones is looked up first.
+TEST(SystemZoneFiles, DamagedZoneFileLeavesTheFoldersOtherZonesAlone) {
+  const std::string real = systemZoneFile("Europe/Paris");
+  ASSERT_GT(real.size(), 1000u);
+  const std::string mexico = systemZoneFile("America/Mexico_City");
+  ASSERT_GT(mexico.size(), 500u);
+  for (bool damagedFirst : {true, false}) {
+    SCOPED_TRACE(damagedFirst ? "the damaged zone first" : "the sound zone first");
+    ZoneFolder zones;
+    zones.folder.write("Europe/Paris", real.substr(0, real.size() / 2));
+    zones.folder.write("America/Mexico_City", mexico);
+    testing::LogCapture log;
+    std::optional<TimeZone> paris;
+    if (damagedFirst) paris = TimeZone::named("Europe/Paris");
+    std::optional<TimeZone> mexicoCity = TimeZone::named("America/Mexico_City");
+    if (!damagedFirst) paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris);
+    ASSERT_TRUE(mexicoCity);
+    expectRules(*paris, kParisRules);
+    expectRules(*mexicoCity, kMexicoCityRules);
+    EXPECT_EQ(mexicoCity->abbreviation(kJulyFirst2026), "CST");
+    EXPECT_EQ(log.count("zone file of Europe/Paris"), 1u) << log.text();
+    EXPECT_EQ(log.count("zone file of America/Mexico_City"), 0u) << log.text();
   }
 }
 
@@ -127,7 +191,8 @@
     testing::LogCapture log;
     std::optional<TimeZone> zone = TimeZone::named("Europe/Paris");
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->secondsFromGMT(kJulyFirst2026), -6 * 3600);
+    expectRules(*zone, kMexicoCityRules);
+    EXPECT_EQ(zone->abbreviation(kJulyFirst2021), "CDT");
     EXPECT_EQ(zone->abbreviation(kJulyFirst2026), "CST");
     EXPECT_FALSE(log.contains("time zones")) << log.text();
   }
@@ -135,7 +200,11 @@
   std::optional<TimeZone> paris = TimeZone::named("Europe/Paris");
   ASSERT_TRUE(paris);
   EXPECT_EQ(paris->abbreviation(kJulyFirst2026), "CEST");
-  EXPECT_EQ(TimeZone::named("America/Mexico_City")->secondsFromGMT(kJulyFirst2026), -6 * 3600);
+  EXPECT_EQ(paris->abbreviation(kJanuaryFirst2026), "CET");
+  expectRules(*paris, kParisRules);
+  std::optional<TimeZone> mexicoCity = TimeZone::named("America/Mexico_City");
+  ASSERT_TRUE(mexicoCity);
+  expectRules(*mexicoCity, kMexicoCityRules);
 }
 
 }  // namespace
